The FAT volume tests should cover volumes that hold a single FAT in the two places where the number of copies matters most. The mkfs images used for the comparison with fsstat and fsck.fat leave the number of FATs at its default, and the dirty-state test assumes two copies outright. A mount that miscounts the copies, or a state change that writes past an only FAT into the area behind it, could go unnoticed there. Please check one-FAT volumes of FAT12, FAT16 and FAT32 against the outside tools, and check on FAT16 and FAT32 where a dirty-state change lands.

The mkfs rows of kImages pass a width, sometimes a cluster or sector size and sometimes a label, but none passes -f. mkfs.fat then writes its default of two FATs, so the geometry comparison sees one layout for all of these images. The dirty-state test goes further and builds the number two into its checks: it expects two writes after the change to FAT_STATE_CLEAN, loops over copies 0 and 1, and reads copy 1 again after the unmount.

A single FAT is a legal layout, and the fslib header says that a dirty fragment goes to every FAT copy, the first one first. With two copies, code that counts them from the boot sector and code that simply assumes two behave alike. On a volume with one FAT they differ, and the difference is harmful. The second write would land directly behind the only FAT, which is the root directory area on FAT16 and the cluster area on FAT32.

For the geometry I add three rows to kImages, one per width, each with -f 1. They keep the sizes and cluster options of the existing rows, so the cluster counts stay in the right range for each width. The larger data area left by dropping one FAT changes the count only slightly. The rows go before the 4K-sector image and therefore stay among the mkfs images, ahead of the shared files. The FAT12 and FAT16 rows carry labels, while the FAT32 row has none, like its two-FAT counterpart.

The rows alone would check the copy count only through the positions that depend on it, so I also compare GetFatCount directly. fsstat prints a "* FAT 0" line, a "* FAT 1" line and so on, one per copy. Counting consecutive keys in st gives the expected value without a new column in ImageCase. For a default image the loop finds keys 0 and 1 and stops with fats equal to 2. For a -f 1 image it finds only key 0, and fats is 1. Using count rather than the subscript operator matters, because the subscript would create the missing key and leave an empty entry in st.

In the dirty-state test the number of copies becomes a field of Case, and the FAT32 and FAT16 cases are repeated with -f 1. I prefer this to a separate test, because the sequence of clearing the bit, mounting, setting both states and reading the image back is the same. A check of byte 16 of the boot sector confirms that the image really has the number of FATs that the case claims, so a mistake in the table shows up as such.

Counting writes is not enough on its own, since one write in the wrong place would still count as one. I therefore also check that write number copy stays within that copy, from its first byte to its last. The check uses a range instead of an exact length, because the volume may write a whole fragment or only the changed sectors, and either is correct. The size comparison becomes an ASSERT, since the new loop indexes dev.writes and must not run past its end.

Take a FAT16 image with 4 reserved sectors and one FAT of 80 sectors as an example. The present lines would demand 2 writes and a set clean bit in copy 1, which would start at sector 84, behind the only FAT. A correct volume would fail both checks. Under the new lines one write is expected, and it must lie between byte 2048 and byte 43008. With two FATs of the same size, the second write must lie between bytes 43008 and 83968.

The FAT size needed for these ranges is in the 16-bit field at offset 22, or in the 32-bit field at offset 36 when the first is zero, as on FAT32. After the unmount the test reads entry 1 of the last copy, c.fats - 1, which is still copy 1 for the existing cases and copy 0 for the new ones. FatCopiesEqual stays in place; with one FAT there is probably nothing for it to compare, so the entry check carries the weight there. The comments that speak of both copies have to change along with the checks.

@@ -80,6 +80,13 @@
     {"mkfs FAT12", [](const testsupport::TempDir& d) { return MakeWith(d, 4 << 20, "-F 12 -n LABEL12", true); }},
     {"mkfs FAT16", [](const testsupport::TempDir& d) { return MakeWith(d, 20 << 20, "-F 16 -s 4 -n LABEL16", true); }},
     {"mkfs FAT32", [](const testsupport::TempDir& d) { return MakeWith(d, 40 << 20, "-F 32 -s 1", true); }},
+    // A single FAT: the root directory or the clusters follow the first copy directly.
+    {"mkfs FAT12 one FAT",
+     [](const testsupport::TempDir& d) { return MakeWith(d, 4 << 20, "-F 12 -f 1 -n ONEFAT12", true); }},
+    {"mkfs FAT16 one FAT",
+     [](const testsupport::TempDir& d) { return MakeWith(d, 20 << 20, "-F 16 -s 4 -f 1 -n ONEFAT16", true); }},
+    {"mkfs FAT32 one FAT",
+     [](const testsupport::TempDir& d) { return MakeWith(d, 40 << 20, "-F 32 -s 1 -f 1", true); }},
     {"mkfs FAT32 4K sectors",
      [](const testsupport::TempDir& d) { return MakeWith(d, 300 << 20, "-F 32 -S 4096 -s 1 -n BIGSECT", false); }},
     {"dftt FAT12", [](const testsupport::TempDir&) { return Fixture("fat/dftt-5-fat12-daylight.dd"); },
@@ -126,6 +133,10 @@
         EXPECT_EQ(fs->GetReservedSectors(), fat0.first);
         // fsstat ranges include both ends: a FAT shown as 1 - 9 has 9 sectors, hence the + 1.
         EXPECT_EQ(fs->GetFatSectors(), fat0.second - fat0.first + 1);
+        // fsstat prints one "* FAT n" line per copy, numbered from 0.
+        uint32_t fats = 0;
+        while (st.count("* FAT " + std::to_string(fats))) ++fats;
+        EXPECT_EQ(fs->GetFatCount(), fats);
         EXPECT_EQ(fs->GetFirstDataSector(), Range(st["** Cluster Area"]).first);
         // FAT12 and FAT16 have a fixed root directory area in front of the clusters. On FAT32 the
         // root is an ordinary cluster chain, so the mount must report no root sectors.
@@ -423,13 +434,18 @@
         bool fat32;
         // The bit of FAT entry 1 that is set while the volume is clean; a cleared bit means dirty.
         uint32_t bit;
+        uint32_t fats; // copies of the FAT; mkfs.fat makes two unless told otherwise
     };
-    for (const Case& c : {Case{"-F 32 -s 1", true, 0x08000000}, Case{"-F 16", false, 0x8000}}) {
+    for (const Case& c : {Case{"-F 32 -s 1", true, 0x08000000, 2}, Case{"-F 16", false, 0x8000, 2},
+                          Case{"-F 32 -s 1 -f 1", true, 0x08000000, 1}, Case{"-F 16 -f 1", false, 0x8000, 1}}) {
         SCOPED_TRACE(c.options);
         const std::string image = MakeWith(dir, 40 << 20, c.options, false);
         ASSERT_FALSE(image.empty());
         auto bytes = ReadImage(image);
         const uint32_t reserved = VORN::FatGet16(bytes.data() + 14);
+        uint32_t fatSectors = VORN::FatGet16(bytes.data() + 22);
+        if (!fatSectors) fatSectors = VORN::FatGet32(bytes.data() + 36);
+        ASSERT_EQ(uint32_t(bytes[16]), c.fats);
         // Clear the clean bit in the first FAT only: the mount reads copy 0.
         uint8_t* e1 = bytes.data() + uint64_t(reserved) * 512 + (c.fat32 ? 4 : 2);
         // The mask clears that one bit and keeps the rest of the entry, so the dirty state is the
@@ -452,19 +468,25 @@
             dev.writes.clear();
             ASSERT_EQ(m.fs->SetVolumeInfo(nullptr, 0, 0, nullptr, VORN::FAT_STATE_CLEAN), api::OK);
             EXPECT_EQ(m.fs->GetVolumeFlags() & 0x60, 0u);
-            // Written at once, to both copies, before any flush.
-            EXPECT_EQ(dev.writes.size(), 2u);
+            // Written at once, to each copy in turn, before any flush. Each write stays inside its
+            // copy: behind the last one lie the root directory or the clusters.
+            ASSERT_EQ(dev.writes.size(), c.fats);
+            for (uint32_t copy = 0; copy < c.fats; ++copy) {
+                const uint64_t start = (uint64_t(reserved) + uint64_t(copy) * fatSectors) * 512;
+                EXPECT_GE(dev.writes[copy].first, start);
+                EXPECT_LE(dev.writes[copy].first + dev.writes[copy].second, start + uint64_t(fatSectors) * 512);
+            }
             // Read back while the volume is still mounted, which shows that the change reached the
             // image without help from the unmount.
             bytes = ReadImage(image);
-            for (uint32_t copy = 0; copy < 2; ++copy) EXPECT_TRUE(FatEntry1(bytes, copy, c.fat32) & c.bit);
+            for (uint32_t copy = 0; copy < c.fats; ++copy) EXPECT_TRUE(FatEntry1(bytes, copy, c.fat32) & c.bit);
             ASSERT_EQ(m.fs->SetVolumeInfo(nullptr, 0, 0, nullptr, VORN::FAT_STATE_DIRTY), api::OK);
             EXPECT_EQ(m.fs->GetVolumeFlags() & 0x20, 0x20u);
         }
         // The block has ended and the volume is unmounted. The dirty state set last must have
-        // survived that, in both copies.
+        // survived that, in the last copy and in any before it.
         bytes = ReadImage(image);
-        EXPECT_FALSE(FatEntry1(bytes, 1, c.fat32) & c.bit);
+        EXPECT_FALSE(FatEntry1(bytes, c.fats - 1, c.fat32) & c.bit);
         EXPECT_TRUE(FatCopiesEqual(image));
     }
     // FAT12 keeps no state and answers clean.
